Starting the editor with an argument such as main.c:120 or main.c:120:5, the form compilers and search tools print, gives an empty document because the whole argument is taken as a file name. Such an argument should open the file with the caret on that line and column, even with one more colon at the end. The column should count as "Col" in the status bar does. Positions past the end of the text or line should go to the nearest place. A file whose real name ends that way must still open as itself, and other arguments must behave as today.

FormShow takes the command line's first argument and tests it with IsFile exactly as it came. If the test succeeds, the path is made absolute and normalised, and OpenDocument gets it. In every other case opened stays false, and NewDocument runs. An argument that carries a position after the file name therefore fails the test and ends in an empty document, with no hint of the reason.

Take notes.txt:2:3 as the argument, with notes.txt in the current folder. Today IsFile is asked about a file literally called notes.txt:2:3, which does not exist, so the user gets a new document. After the change the same argument opens notes.txt and puts the caret at column 3 of line 2.

The work belongs in FormShow, because this is where the argument is turned into a path. OpenDocument takes a path and is called with real file names from elsewhere, so teaching it to interpret colons would put every such caller at risk. FormShow also keeps its signature. The tests that call it with an empty string, a missing file, a folder, /dev/zero or a plain name still compile and reach the same outcome, since none of those fixed arguments ends in a colon and a number.

The first rule is that an existing file wins. A colon is a legal character in a Linux file name, so a file called notes:12 can exist, and today it opens. ReadStartArgument therefore asks IsFile about the whole argument before it looks for any number. A plain path returns at that point with line 0, which means that no position was given, and the caret is left wherever OpenDocument puts it.

Only when that test fails does the function take the argument apart, and it does so from the right. It removes one number and tests the remaining path. If that is a file, the number is the line. If not, it removes a second number and tests again. In that case the number nearest the path is the line and the one removed first is the column. Testing after each step also means that a file called log:7 opens at line 3 for the argument log:7:3, instead of being read as line 7 of log.

Compilers usually print another colon before the message text, and that colon is easily copied along with the position. I drop one colon at the end before looking for numbers, so main.c:120:5: works like main.c:120:5. An argument such as notes.txt: still names no file, because no number follows the file name, and it ends in a new document as it does now.

TakeTrailingNumber uses std::from_chars, which needs no exceptions and reports where it stopped. I accept the number only if it reaches the end of the text and is at least 1. Empty digits, trailing letters, zero, negative values and values too large for an int are all refused, and the text is then left untouched. A colon in the very first place is refused too, so an argument like :12 never produces an empty path.

Once the document is open, PlaceCaret limits the line to the number of lines in the buffer, with 1 as the lower bound. That lower bound matters for an empty file, where the buffer may report no lines at all. Reading line index 0 is still safe in that case, because the buffer gives an empty text for an index outside its range. A stale position from an old compiler run thus lands on the last line instead of failing.

The column needs more care. The caret's Char is a byte position, while the comment above CaretColumnCount says that "Col" counts characters in UTF-8 text. If I passed the number straight to SetCaretXY, a line with accented letters would put the caret too far left, possibly inside a character. CaretCharOfColumn therefore steps over whole characters in UTF-8 text by skipping continuation bytes. In any other encoding one byte is one column, which agrees with the early return of caret in CaretColumnCount.

Suppose line 2 of notes.txt is "é1x" in UTF-8, which is four bytes. Column 3 means the x. The function steps over é to offset 2 and over 1 to offset 3, and returns 4, the byte on which x starts. The raw number 3 would have been the byte of the 1. With the caret at 4 there are two characters before it, so the status bar should show column 3 again.

I stop the column at the end of the line, although the editor allows a caret beyond it. A huge column would otherwise place the caret far out in empty space, and adding it to a byte offset could overflow an int. Column 50 of "é1x" gives 5, the place just after the last character. The same limit holds for text that is not UTF-8.

The order in FormShow also matters. OfferKeptCopies runs first and may put a file back, so the argument must be examined after it, as it is now. The path handed to std::filesystem::absolute is the one without the position, so the recent list should record the real file and not the argument. The fallback for a failing absolute call has to use that path as well, because the raw argument would name no file. The caret moves only when OpenDocument returns true, so a failed load still leads to NewDocument with nothing else touched.

PlaceCaret calls EnsureCursorPosVisible after SetCaretXY. SetCaretXY probably scrolls by itself, but the explicit call states the intent and should do no harm. What remains to be checked is how this looks when the window has not yet given the editor its size at this moment; the line may then stand at the top of the view instead of further down. The status panels need no extra call, because moving the caret is reported as a selection change.

Tests should pin the file name, caret line and caret Char for path:2, path:2:3 and path:2:3:. They should use a UTF-8 line with a multi-byte character, so that the byte and the character column differ. Further cases are a line and a column past the end, an empty file, and a real file whose name ends in :12. Arguments such as path:0, path:x and missing.txt:4 should still give an untitled document.

@@ -3,12 +3,16 @@
  * caption and status-bar updates the editor's changes drive. The constructor configures the editor
  * and hooks its events to shell methods; the destructor clears those hooks and takes the
  * highlighter back. FormCreate loads the settings and the start-up style, FormShow opens the
- * argument or a new document, and FormCloseQuery saves the settings only once QuerySave agrees.
+ * argument, with the caret at the line and column it may end in, or a new document, and
+ * FormCloseQuery saves the settings only once QuerySave agrees.
  * Status changes rebuild the caption on modification and the panels on selection moves.
  */
 #include "shell/ScribantShell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "highlight/ScribHighlighterOrvane.h"
 #include "highlight/StyleFile.h"
@@ -25,6 +29,71 @@
 const std::string kSettingsCannotBeKept2 =
     "\ncannot be written.\n\nScribant works as usual, but the window placement, the recent files "
     "and the search history will be lost when it closes.";
+
+// What the first command line argument asks for: a file, and where the caret goes in it.
+struct TStartArgument {
+  std::string path;
+  int line = 0;    // 1-based; 0 when the argument names the file alone
+  int column = 1;  // 1-based, counted as the status bar's "Col"
+};
+
+// Takes ":<number>" off the end of `text` and returns the number. Without a number of at least 1
+// there, or with nothing before the colon, `text` stays as it was.
+std::optional<int> TakeTrailingNumber(std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, number);
+  if (error != std::errc() || end != last || number < 1) return std::nullopt;
+  text.erase(colon);
+  return number;
+}
+
+// Reads "file", "file:line" or "file:line:column", the last two also with one more colon at the
+// end, as compilers print them. Nothing when no file is named.
+std::optional<TStartArgument> ReadStartArgument(const std::string& argument) {
+  if (argument.empty()) return std::nullopt;
+  TStartArgument start;
+  start.path = argument;
+  // A file really called "notes:12" wins over line 12 of "notes".
+  if (IsFile(start.path)) return start;
+  if (start.path.back() == ':') start.path.pop_back();
+  const std::optional<int> last = TakeTrailingNumber(start.path);
+  if (!last) return std::nullopt;
+  start.line = *last;
+  if (IsFile(start.path)) return start;
+  // The number taken first was the column, if another one stands before it.
+  const std::optional<int> line = TakeTrailingNumber(start.path);
+  if (!line || !IsFile(start.path)) return std::nullopt;
+  start.line = *line;
+  start.column = *last;
+  return start;
+}
+
+// The caret's Char for the 1-based `column` of `line`: in UTF-8 text a column is a character,
+// elsewhere a byte. A column past the end gives the place after the last character.
+int CaretCharOfColumn(std::string_view line, int column, bool utf8Text) {
+  std::size_t at = 0;
+  for (int left = column - 1; left > 0 && at < line.size(); --left) {
+    ++at;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (utf8Text && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+      ++at;
+  }
+  return static_cast<int>(at) + 1;
+}
+
+// Moves the caret to a 1-based line and column, or to the nearest place the text has.
+void PlaceCaret(TCustomScribEdit& editor, int line, int column) {
+  const TScribEditStringList& lines = editor.Lines();
+  // An empty buffer still has the caret on line 1.
+  const int caretLine = std::max(1, std::min(line, lines.Count()));
+  const int caretChar =
+      CaretCharOfColumn(lines.Get(caretLine - 1), column, lines.CellRules().utf8);
+  editor.SetCaretXY({caretChar, caretLine});
+  editor.EnsureCursorPosVisible();
+}
 
 }  // namespace
 
@@ -143,14 +212,16 @@
   // Before the argument is loaded, so that a file put back is loaded as it is now.
   OfferKeptCopies();
   bool opened = false;
-  // An empty argument, one that is not a file, or a failed open all end in a new document.
-  if (!firstArgument.empty() && IsFile(firstArgument)) {
+  // An empty argument, one that names no file, or a failed open all end in a new document.
+  if (const std::optional<TStartArgument> start = ReadStartArgument(firstArgument)) {
     // The recent list must name the file wherever the next run starts.
     std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(firstArgument, error);
-    // When absolute() fails the argument is opened as given; otherwise it is normalised, so
+    const std::filesystem::path full = std::filesystem::absolute(start->path, error);
+    // When absolute() fails the path is opened as given; otherwise it is normalised, so
     // "a/../b.txt" becomes "b.txt" under the current folder.
-    opened = OpenDocument(error ? firstArgument : full.lexically_normal().string());
+    opened = OpenDocument(error ? start->path : full.lexically_normal().string());
+    // Without a position the caret stays where opening the document left it.
+    if (opened && start->line > 0) PlaceCaret(editor_, start->line, start->column);
   }
   if (!opened) NewDocument();
   // Said once, at the start, rather than losing the settings silently at the end.
@@ -195,7 +266,8 @@
   UpdateSelectionInfo();
 }
 
-// In UTF-8 text "Col" counts characters; elsewhere it is the caret's byte.
+// In UTF-8 text "Col" counts characters; elsewhere it is the caret's byte. CaretCharOfColumn goes
+// the other way for a start-up argument and must count alike.
 int TScribantShell::CaretColumnCount() const {
   const int caret = editor_.CaretX();
   if (!editor_.Lines().CellRules().utf8) return caret;
